The fake pass in the sample loop tests takes the same time on every pass, so the tests cannot show what happens after one slow pass among quick ones. Let a test make a single chosen pass slower, and check that later passes then keep the full interval from the late start. Otherwise a loop that rushes to make up lost time could go unnoticed.

FakePass stands for work by moving the shared clock forward by `pass_time` in `build_report`, and that one value applies to the whole run. Every pass is therefore equally long: either all of them overrun the interval or none does. A real sampler more likely stalls once and then returns to its usual speed, and that is where a scheduling mistake would show.

The uniform case hides the mistake. `sample_loop` promises that the interval is measured from pass start to pass start. A faulty loop could instead keep a fixed grid of deadlines and run passes back to back until it had caught up. With an interval of 1000 ms and a `pass_time` of 1500 ms, both rules start passes at 0, 1500, 3000 and 4500, because the faulty loop never gets a chance to catch up. The two rules only separate when quick passes follow a slow one.

I add two fields to FakePass: `slow_pass`, the 1-based number of the pass to slow down, and `slow_pass_time`, how long it works. `slow_pass` defaults to 0, which matches no pass because `starts` already holds the current pass when its size is compared, so runs that leave it alone advance the clock by `pass_time` as now. A list of durations, one per pass, would also work, but each test would then have to fill in values for the ordinary passes and keep the list as long as the run. The number-and-duration pair says directly what the test is about, and it follows the way `stop_after` already counts passes with 0 as "never". The class comment says the clock moves by `pass_time`, so it has to mention the slow pass too.

The new test runs five passes of 200 ms, with only the second one slow. With a 1000 ms interval and a slow pass of 3500 ms, the starts should be 0, 1000, 4500, 5500 and 6500: the third pass follows the second at once, and the schedule then continues from 4500. A loop that caught up on its old grid would give 4700 and 4900 for the last two. Under the present `build_report` this run cannot be set up at all, since a `pass_time` of 3500 ms would make all the passes late.

Two more cases cover the edges. A slow pass of exactly 1000 ms ends on its deadline, so the starts must stay at 0, 1000, 2000, 3000 and 4000. An interval of 100 ms is raised to the 250 ms minimum, and with a slow pass of 600 ms the starts are 0, 250, 850, 1100 and 1350, which pins down that the minimum also holds just after an overrun. The offsets are exact because the clock moves only through simulated work and waits, so the test needs no tolerance and no real sleeping.

@@ -31,12 +31,14 @@
 };
 
 // Records each pass's start time and detail flag, then moves the shared clock forward by pass_time
-// to stand for the work. Reports and samples are numbered by pass count, so what was published can
-// be traced back to a pass.
+// (slow_pass_time for the slow pass, if any) to stand for the work. Reports and samples are
+// numbered by pass count, so what was published can be traced back to a pass.
 class FakePass final : public LoopSampler {
  public:
   FakePass(PublishedState& state, StopSignal& stop, FakeClock& clock) : state_(state), stop_(stop), clock_(clock) {}
   milliseconds pass_time{0};
+  int slow_pass = 0;  // the one pass (1-based) that takes slow_pass_time instead; 0 = none
+  milliseconds slow_pass_time{0};
   int stop_after = 0;  // passes; 0 = never
   std::vector<AgentClock::TimePoint> starts;
   std::vector<bool> detailed;
@@ -48,7 +50,7 @@
     // The start is taken before the clock advances, so pass_time affects only later starts.
     starts.push_back(clock_.t);
     detailed.push_back(d);
-    clock_.t += pass_time;
+    clock_.t += static_cast<int>(starts.size()) == slow_pass ? slow_pass_time : pass_time;
     // The k-th pass (1-based) reports {"n":k} and a sample with t = k.
     report_ = "{\"n\":" + std::to_string(starts.size()) + "}";
     sample_.t = static_cast<double>(starts.size());
@@ -116,6 +118,31 @@
   }
 }
 
+// Only the second pass is slow. The third starts at its deadline or, if that has passed, as soon as
+// the second ends. The later ones keep the full interval from there: a loop that caught up on its
+// old deadlines would start them sooner.
+TEST(SampleLoop, OneSlowPassMovesTheScheduleWithoutCatchingUp) {
+  struct Case {
+    int interval_ms;
+    int slow_ms;
+    std::vector<long long> starts_ms;
+  } cases[] = {
+      {1000, 3500, {0, 1000, 4500, 5500, 6500}},
+      {1000, 1000, {0, 1000, 2000, 3000, 4000}},  // ends exactly at the deadline: not late
+      {100, 600, {0, 250, 850, 1100, 1350}},      // the 250 ms minimum holds after a late pass too
+  };
+  for (const Case& tc : cases) {
+    LoopRig rig;
+    rig.interval_ms = tc.interval_ms;
+    rig.pass.pass_time = milliseconds(200);
+    rig.pass.slow_pass = 2;
+    rig.pass.slow_pass_time = milliseconds(tc.slow_ms);
+    rig.pass.stop_after = 5;
+    rig.run();
+    EXPECT_EQ(rig.start_offsets_ms(), tc.starts_ms) << tc.interval_ms << " " << tc.slow_ms;
+  }
+}
+
 // With 3601 passes, history_at_guard[0] = 0 shows that pass 1's guard ran before pass 1 was
 // published, and [5] = 5 shows that the same holds later. The history drops the oldest sample (t =
 // 1) once it holds 3600.
